The About box shows the version and two web addresses, but none of them can be copied. Someone quoting the version in a support request has to retype it. A link can only be clicked, and if the browser fails to open, nothing is reported and the user is left to type the address by hand.

Please let users copy the version line and each of the two addresses to the clipboard from a context menu, by mouse and by keyboard. Left-clicking a link must still open its page, and the box should look the same as today.

The About box treats its version line as display only and its links as click targets only. The version text is handed to t.Static and the returned label is dropped, so nothing is attached to it afterwards. The two CLinkLabel controls get one connection each, from clicked to the handler that opens the page. There is no path from any of these three texts to the clipboard.

For the links this matters more than it first seems. CLinkLabel is a plain QWidget that paints its own text, so it has none of the selection support a QLabel can switch on. IUrlOpener also ignores failures by design, so when the desktop has no working browser, a click does nothing the user can see. The address on screen is then the only thing they have, and they must retype it.

The obvious smaller step is to set Qt::TextSelectableByMouse on the version label. I decide against it because it would help only that label, it would change the cursor over it, and the links would still need a separate mechanism. A visible Copy button is the other option, but it needs space in a fixed-size layout and raises the question of which text it copies. A context menu takes no space and works the same way for a QLabel and a CLinkLabel, since both are widgets that can hold actions.

I therefore write one file-local helper, AddCopyAction, which takes the dialog, the widget showing the text, a menu caption and the text. It creates a QAction whose triggered signal puts the text on the clipboard. It sets Qt::ActionsContextMenu on the widget, so Qt builds the menu from the widget's actions and CLinkLabel needs no new event handling. The action is parented to the dialog, so it is destroyed with the box, and the lambda holds its own copy of the string.

The same action also goes to the dialog. Neither the label nor the links are likely to take keyboard focus, so a menu that exists only on them would be out of reach without a mouse. A context menu event that a child ignores travels up to its parent, so pressing the menu key while OK has focus should open the dialog's own menu with all three entries. That is why the captions have to differ: two entries both called "Copy link address" would be impossible to tell apart there. Over a link or the version line, the menu holds just the one matching entry.

Suppose zv::kVersion is "2.4.1". The label reads "Version 2.4.1", and at present a right-click on it offers no way to copy that. With the new code, the menu on the label has the entry "Copy version", and choosing it leaves exactly "Version 2.4.1" on the clipboard. For the product link, a right-click today leads nowhere, because clicked reports only the left button. Afterwards the entry "Copy product page address" copies m_pProductLink->Text(), the same string the link draws. I keep the version string in a local, versionText, so the label and the clipboard cannot drift apart.

Existing behaviour should hold. The three connect calls stay as they are, so OK still accepts and a left click still goes to the opener. The version label keeps its text and its table rectangle, and no new widget is placed in the layout. The clipboard is written only when an entry is chosen, so merely opening the box or a menu leaves its contents alone.

A test can avoid popping up a real menu, which would block in its own event loop. It can take the link from Control, check that actions() has one entry, trigger it and compare the clipboard with the link's Text(), while a recording opener confirms that no page was opened. A second check on the dialog's actions() should find three entries in the order version, product page, home page, and triggering the first should give the version text. Real menu-key handling is still worth trying by hand on each platform.

@@ -2,7 +2,9 @@
  * Builds the About box from a dialog-unit table through zv::DialogTemplate, then wires its OK
  * button to accept and each of its two CLinkLabel controls to a handler that passes the matching
  * constant URL to the IUrlOpener. The opener, the two links and OK are kept as members, and
- * Control maps the header's ids to those three widgets.
+ * Control maps the header's ids to those three widgets. The version line and the two links can be
+ * copied to the clipboard: each has a context menu with its own copy action, and the dialog's
+ * context menu has all three.
  */
 #include "ui/dialogs/about_dlg.h"
 
@@ -12,7 +14,9 @@
 #include "ui/dialogs/product_links.h"
 #include "ui/dialogs/url_opener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -31,6 +35,23 @@
     if (icon.isNull())
         icon = dialog->style()->standardIcon(QStyle::SP_MediaPlay);
     return icon.pixmap(kIconPixels, kIconPixels);
+}
+
+// Adds an action that copies the text shown by target to the clipboard. It goes into the context
+// menu of target and also into the dialog's own, which is the one the keyboard's menu key opens:
+// the focus is on OK, and a context menu event that a child ignores goes on to its parent.
+// The caption has to say what is copied, since the dialog's menu lists every copy action.
+void AddCopyAction(QDialog* dialog, QWidget* target, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, dialog);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QApplication::clipboard()->setText(text); });
+
+    // With this policy Qt shows a widget's actions as its menu, in the order they were added.
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    target->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dialog->addAction(action);
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
     // Heights of 10 units or less let Static widen the label to fit its text, up to the dialog's
     // margin; the taller paragraphs below only wrap.
     t.Static(QStringLiteral("Zenk Vuvaz"), 46, 10, 119, 8);
-    t.Static(QStringLiteral("Version ") + QString::fromLatin1(zv::kVersion), 46, 21, 129, 8);
+    const QString versionText = QStringLiteral("Version ") + QString::fromLatin1(zv::kVersion);
+    QLabel* version = t.Static(versionText, 46, 21, 129, 8);
     t.Static(QStringLiteral("Copyright (C) Zenk. All rights reserved."), 46, 32, 119, 8);
     t.Static(QStringLiteral("Free to use, at home and at work."), 46, 44, 149, 10);
     // Made before the texts it frames, so it lies under them.
@@ -80,6 +102,14 @@
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
     connect(m_pProductLink, &CLinkLabel::clicked, this, &CAboutDlg::OnProductLinkClicked);
     connect(m_pMakerLink, &CLinkLabel::clicked, this, &CAboutDlg::OnMakerLinkClicked);
+
+    // A page that cannot be opened is not reported, so the addresses can be copied as well; the
+    // version is there to be quoted. The calls are in the order of the dialog's menu.
+    AddCopyAction(this, version, QStringLiteral("Copy version"), versionText);
+    AddCopyAction(this, m_pProductLink, QStringLiteral("Copy product page address"),
+                  m_pProductLink->Text());
+    AddCopyAction(this, m_pMakerLink, QStringLiteral("Copy home page address"),
+                  m_pMakerLink->Text());
 }
 
 CAboutDlg::~CAboutDlg() = default;
